The Shocks page test for a set whose elements are unknown writes out the same three opening lines of the question twice, once for the "check the closure now" ending and once for the "go to the Closure page" ending. It also repeats the steps of queuing an answer and opening the dimension list for each of its three answers. A change to the shared wording has to be made in two places, and the part that differs is hard to spot. State the shared wording and steps once, with the exact texts and every present check kept.

The test walks through three situations with set TIME: answering Yes, answering No, and answering Yes again once the closure is empty. Each time it assigns `ui.answers` and then calls `ExoDimCombo1DropDown(0)`. After each Yes it compares the whole question with a long literal. The two literals share their first three lines, from "Size and elements of set TIME are not yet known." to the line about the "Check Closure" button, and only what follows differs.

That repetition hides the point of the test. With a closure in place the question ends "Do you want to check the closure now?", while with an empty closure it ends with two other lines, "But first you need to set up the closure." and "Do you want to go to the Closure page now?". A reader has to compare two blocks to find that out. Anyone who rewords the common opening also has to make the same correction twice, including the `\r\n` breaks and the leading blank before the quoted button name.

I put the shared opening in a static fixture function, `UnknownTimeQuestion`, which takes the ending and returns the complete text. The three opening lines are adjacent string literals, so they are joined first, and the `std::string` ending is then appended. The name mentions TIME because the set name is part of the fixed text. I see no reason to make the set a parameter, since both questions checked here are about TIME.

A shorter route would be to check only the ending with a substring matcher, because the opening is already compared in the first question. That would loosen the second check: a broken opening in the empty-closure case would pass. Building the full expected text keeps both comparisons exact. The expected wording also stays a literal in the test and is not taken from the page, so the test still fails if the page's text drifts.

For the repeated steps I add `OpenFirstDimension`, which takes a `MessageAnswer`, assigns it as the only queued answer and opens dimension 0. It assigns and does not append, exactly as the present statements do, so an answer left over from an earlier step cannot leak into the next one. The parameter has no default on purpose. The scripted interface answers the first button when its queue is empty, which means Yes for a Yes/No box, so a forgotten answer would quietly follow the Yes path. An opening that should ask nothing is better written as a direct call to the page, because queuing an answer there would mislead.

Two inputs show that nothing shifts. For the No case, the present lines leave `ui.answers` holding the single value `MessageAnswer::No` and then open dimension 0, and `closureChecks` is expected to stay 1. `OpenFirstDimension(MessageAnswer::No)` leaves the same queue and makes the same call. For the first question, `UnknownTimeQuestion("Do you want to check the closure now?")` gives the three opening lines, each ended by `\r\n`, followed by that sentence without a line break. This is character for character the literal compared today.

The empty-closure ending needs a little care because it spans two lines. The break after "But first you need to set up the closure." belongs to the ending, so the caller passes it, whereas the break before it belongs to the opening. With that split, neither question gains or loses a `\r\n`. The checks on message kind, buttons, visited pages and number of closure checks stay in the test body, next to the answer that causes them, because they are what each step is about.

No further test is needed, since the existing assertions already pin the behaviour and cover both helpers. Both comparisons also stay in the test body, so a mismatch is still reported at the step it concerns. Both helpers sit in the fixture beside the function that chooses a variable by name, which is where a reader would look for the steps these tests share, and nothing outside the tests is affected.

@@ -46,6 +46,22 @@
       }
     }
     FAIL() << name << " is not offered";
+  }
+
+  // Opens the first dimension list with `answer` as the only answer queued for the question it
+  // asks.
+  void OpenFirstDimension(MessageAnswer answer) {
+    ui.answers = {answer};
+    shocks().ExoDimCombo1DropDown(0);
+  }
+
+  // The whole question about set TIME, whose elements are unknown. Its first three lines are always
+  // the same; `ending` is what follows them.
+  static std::string UnknownTimeQuestion(const std::string& ending) {
+    return "Size and elements of set TIME are not yet known.\r\n"
+           "One way of making them known is to check the closure via the\r\n"
+           " \"Check Closure\" button on the Closure page.\r\n" +
+           ending;
   }
 };
 
@@ -164,33 +180,24 @@
 TEST_F(Shocks, UnknownElementsOfferTheClosureCheck) {
   Choose("kt");
   // Answering Yes switches to the Closure page and starts one check.
-  ui.answers = {MessageAnswer::Yes};
-  shocks().ExoDimCombo1DropDown(0);
+  OpenFirstDimension(MessageAnswer::Yes);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].kind, MessageKind::Confirmation);
   EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
-  EXPECT_EQ(ui.messages[0].text, "Size and elements of set TIME are not yet known.\r\n"
-                                 "One way of making them known is to check the closure via the\r\n"
-                                 " \"Check Closure\" button on the Closure page.\r\n"
-                                 "Do you want to check the closure now?");
+  EXPECT_EQ(ui.messages[0].text, UnknownTimeQuestion("Do you want to check the closure now?"));
   EXPECT_THAT(pages, ElementsAre(kClosurePage));
   EXPECT_EQ(closureChecks, 1);
 
   // Answering No neither switches page nor checks.
-  ui.answers = {MessageAnswer::No};
-  shocks().ExoDimCombo1DropDown(0);
+  OpenFirstDimension(MessageAnswer::No);
   EXPECT_EQ(closureChecks, 1);
 
   // With an empty closure the question asks to go to the Closure page instead, and Yes goes there
   // without checking.
   sim->Closure.Lines.clear();
-  ui.answers = {MessageAnswer::Yes};
-  shocks().ExoDimCombo1DropDown(0);
-  EXPECT_EQ(ui.Texts().back(), "Size and elements of set TIME are not yet known.\r\n"
-                               "One way of making them known is to check the closure via the\r\n"
-                               " \"Check Closure\" button on the Closure page.\r\n"
-                               "But first you need to set up the closure.\r\n"
-                               "Do you want to go to the Closure page now?");
+  OpenFirstDimension(MessageAnswer::Yes);
+  EXPECT_EQ(ui.Texts().back(), UnknownTimeQuestion("But first you need to set up the closure.\r\n"
+                                                   "Do you want to go to the Closure page now?"));
   EXPECT_THAT(pages, ElementsAre(kClosurePage, kClosurePage));
   EXPECT_EQ(closureChecks, 1);
 
